The tests promise that a failed record read leaves the bound variables as they were, but they check this for just one failure: trailing text after a complete record. The rejection cases look at the error text and ignore the fields. The broken raw value case repeats the version already stored, so an overwrite would go unnoticed. Callers rely on this promise to keep their state after a bad reply. Please have every rejection case verify the fields too, cover values stored by an earlier successful read, and make the raw case able to detect an overwrite.

The guarantee at stake is that a failed `read` stores nothing. The present check in `FailureLeavesOutputsUntouched` feeds one text, a complete record with `x` after it, and then compares `name`, `count` and `note` with "unset", 7 and "default". That is a good choice of input, because everything in the record is valid and the failure comes last. It is still only one way to fail, and only from the initial values of a new `Probe`.

The loop over the rejection cases already has what a broader check needs. It builds a `Probe`, reads the text, requires a failure and compares `result.error().text()` with the expected message. Then it discards the `Probe` without looking at it. A reader that reports the right message but stores a field on one particular error path passes this loop. A reader that stores every field as soon as it is parsed is already caught by the trailing text check, so the gap concerns individual error paths rather than the general design.

The raw field test has a subtler weakness. Its failing text is `{"version":"1","windows":{"url":}}`, and the version held at that point is also "1". Checking `version` after that read would prove nothing, because storing and not storing give the same string. With version "2" in the text, the two outcomes differ: "1" means that the failed read stored nothing, and "2" means that it leaked. The replacement digit has the same length, so the error is still expected at line 1 column 33. I also check that `windows` is still empty, since a malformed value must not appear there as raw text.

To compare fields in more than one place, I want a small helper, `expect_same_fields`, which takes the actual `Probe`, the expected one and the input text. Comparing the three members separately makes a failure say which field changed, and the text in the message says which case it was. An equality operator on `Probe` would be shorter, but a failure would then say much less. Passing an expected `Probe` also means that the loop can use `Probe{}` instead of repeating the starting values.

The second half of `FailureLeavesOutputsUntouched` should begin from values that a successful read stored, because that is the situation of a caller that reads into the same variables again. I read "a", 5 and "n" into `stored`, and then copy it for each failing text. The copy matters: if one text were accepted by mistake, its values would otherwise carry over into the following cases and blur the result. The new texts use "b", 6 and "m", so any leaked field differs from the stored one.

Take `{"name":"b","count":6,"note":"m","x":[1,]}` as an example. All three fields are complete before the trailing comma inside the skipped value makes the read fail. The expected result is a `Probe` that still holds "a", 5 and "n", and a reader that stored fields on that path would show "b", 6 or "m". The other texts fail through trailing text, a missing `count`, a repeated `count`, a negative `count` and an input that ends before the closing brace. Together they cover failures during the record, at its end and after it.

These expectations follow from what is already pinned. The trailing text check shows that the fields hold their old values even when the failure comes after the whole record. The errors I add either come earlier than that point or are the same kind of trailing text, so a reader that stores values only at the end satisfies them as well. I deliberately do not assert new messages in `FailureLeavesOutputsUntouched`, because its subject is the fields, and the rejection loop is the place for exact texts.

The existing assertions stay in place. In the loop the field comparison follows the message comparison, so a wrong message and a leaked field can both be reported for the same case. In the raw test, `ASSERT_FALSE(broken)` still guards the access to the error. The production reader needs no change for this, since the aim is for the tests to notice if this behaviour is ever lost.

@@ -34,6 +34,14 @@
             .read(text);
     }
 };
+
+// Compares member by member, so that a failure names the field that changed; text is the input
+// that was read.
+void expect_same_fields(const Probe& actual, const Probe& expected, std::string_view text) {
+    EXPECT_EQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.count, expected.count) << text;
+    EXPECT_EQ(actual.note, expected.note) << text;
+}
 
 // Returns depth openers followed by depth closers, so nested("[", "]", 2) is "[[]]".
 std::string nested(std::string_view open, std::string_view close, int depth) {
@@ -75,6 +83,25 @@
     EXPECT_EQ(probe.name, "unset");
     EXPECT_EQ(probe.count, 7u);
     EXPECT_EQ(probe.note, "default");
+
+    // Values stored by a successful read survive a later failure as well. Each text completes at
+    // least two bound fields, with values other than the stored ones, before it goes wrong.
+    Probe stored;
+    ASSERT_TRUE(stored.read(R"({"name":"a","count":5,"note":"n"})"));
+    const std::string_view failures[] = {
+        R"({"name":"b","count":6,"note":"m"} x)",         // trailing text
+        R"({"name":"b","note":"m"})",                     // missing field
+        R"({"name":"b","count":6,"note":"m","count":8})",  // duplicate field
+        R"({"name":"b","note":"m","count":-1})",          // value of the wrong kind
+        R"({"name":"b","count":6,"note":"m","x":[1,]})",  // syntax error in a skipped value
+        R"({"name":"b","count":6,"note":"m")",            // text ends inside the record
+    };
+    for (const std::string_view text : failures) {
+        // A copy per text, so a wrongly accepted one does not disturb the next.
+        Probe current = stored;
+        EXPECT_FALSE(current.read(text)) << text;
+        expect_same_fields(current, stored, text);
+    }
 }
 
 TEST(JsonRecord, RejectsWithTheFirstProblemInReadingOrder) {
@@ -172,6 +199,8 @@
         const auto result = probe.read(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().text(), c.error) << c.text;
+        // Whatever the problem and however far the reader got, no field is stored.
+        expect_same_fields(probe, Probe{}, c.text);
     }
 }
 
@@ -208,9 +237,12 @@
     EXPECT_FALSE(windows.has_value());
 
     // The raw value is still parsed fully, so the missing value before } fails at column 33.
-    const auto broken = latest(R"({"version":"1","windows":{"url":}})");
+    const auto broken = latest(R"({"version":"2","windows":{"url":}})");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text(), "expected value at line 1 column 33");
+    // The "2" was read before the error but is not stored; the "1" of the read before remains.
+    EXPECT_EQ(version, "1");
+    EXPECT_FALSE(windows.has_value());
 
     // The raw text is read on its own as the nested record.
     std::string url;
